The image database tests mostly read whole images or whole tiles, so a mistake that shows only when a region starts or ends inside a block or a quad-tree leaf can slip through. The quad-tree region test also takes its loop bounds from the returned image, so an empty or wrongly sized result passes. Please have the tests check the size as well as the pixels of those regions, and read many partial regions of the packed images and elevation tiles. Cover pixel sizes of one to four bytes, oblong blocks, nested quad trees and the delta shifts from 0 to 7.

The weakest point is the loop over `cases` in the quad-tree region test. It runs `v` up to `image.GetHeight()` and `u` up to `image.GetWidth()`, so the image under test decides how many samples get compared. If `GetRegion` handed back an image of width 0, the loop body would never run and the case would pass.

The case 100, 16380 to 101, 20000 shows the same problem less drastically. Its rows lie far below row 512, so every expected sample is 0. Under the present lines an image of 2 x 1 zeros passes, and so does one of 2 x 50 zeros. Cutting the rows to a grid of 16384 should leave rows 16380 to 16383, which means exactly 4 rows, and nothing states that today.

The packed region test is stricter but still loose about shape. It compares the product of width and height with the number of expected pixels, then compares a flat list. An image with its width and height swapped has the same product, and its flat list comes out in the same order, so the swap goes unnoticed.

The second gap is in which regions are read. The hand-written packed image is read as columns 0 to 5 and rows 0 to 1, which is all of it. The hand-written tile is read as one 5 x 5 region, and each plane leaf is read from 0, 0 to `c.w - 1`, `c.h - 1`. A reader that clips a leaf to a region has to work out where inside the leaf it starts, and a read that begins at the leaf's corner cannot tell a correct start from one that is always zero.

Both databases implement `CCompressedImageDatabase`, whose contract is short: both corners are inclusive, columns wrap around the image and rows are clamped to it. I therefore want one check written from that contract and used for both, rather than more tables of expected pixels. `checkRegion` takes the database, the four corners and a function giving the pixel at a source position. It works out the expected width and height itself, asserts them first, and only then compares pixels.

The column count is the difference of `x1` and `x0` reduced modulo the image width, plus 1. For the quad-tree case from column 16383 to column 0 the difference is -16383, which reduces to 1 and gives 2 columns. The first is source column 16383 and the second is column 0. For columns -2 to 1 the difference is 3, which gives 4 columns starting at 16382. The modulo is applied so that a negative `x0` also ends up in range.

On top of that, `checkRegionsWithin` goes through every pair of corners inside a small window. This is cheap for small images and needs no judgement about which cut is interesting. It stops at the first fatal failure, so a broken reader gives one report instead of thousands. `SCOPED_TRACE` names the region's corners, and the assertion itself names the source pixel.

The windows have to be chosen with care. A window must not be wider than the image, because the modulo would then expect fewer columns than the corners suggest, and the contract does not settle what such a region should give. I also keep the sweeps from producing a region that lies wholly below the image. For the 6 x 2 hand-written image I use columns 0 to 5 and then columns -3 to 2, both with rows -1 to 1. The second window puts the east edge in its middle. Both stored blocks are already cached after the first read, so `GetBlockReads` should still be 2 after the sweeps, and I assert that too.

The pixel-size test builds a 21 x 7 image for each size from 1 to 4 bytes. Shifts 3 and 1 give blocks of 8 x 2, so a reader that mixes up the two shifts fails, and the image's edges cut the last block column to 5 pixels and the last block row to 1. Some blocks are left out and must read as zeros. The first pixel is 0x9E at one byte, 0x9E3779 at three and 0x9E3779B1 at four, so a lost or swapped byte is visible. Eight blocks are stored and the cache holds four, so blocks also have to be replaced during the sweep.

For the hand-written tile I reuse the 5 x 5 `expected` table, which already has zeros in the column and row outside the 4 x 4 root. Sweeping it cuts through its leaves, so the clipping of different leaf kinds is covered together. For the plane leaves I keep the comparison of the whole leaf and then sweep the same expected samples. The point to pin down is that an interpolated sample depends on its position in the leaf and not on where the region begins.

The delta check just above the new tests expects 116 and 100 + 255 * 8, which is shift 3. The tile format keeps the shift in bits 5 to 7 of the flags, so the values 0 to 7 are all legal. With base 100 and bytes 2 and 255, shift 0 gives 102 and 355, while shift 7 gives 356 and 32740. The last value still fits a signed 16-bit sample, so no overflow rule enters the test. I use a leaf 3 wide and 2 high, so that a wrong row stride shows as well, and I leave the existing check alone.

The nested tree has an 8 x 8 root whose top-left and bottom-right quarters split again into 2 x 2 leaves, while the other two quarters are leaves themselves. Each leaf has the same value at its centre and its corners, so every sample of it is that value and the expected picture is a small table of cells. I place it in tile 021, which is tile row 1 and tile column 1 since tiles are numbered row * 32 + column. That checks the file name's arithmetic for a second tile row and a tile origin that is not 0, 0.

In the quad-tree region test I replace the hand-rolled loop with `checkRegion` for the same five cases and the same sample formula. I add one sweep where tiles 0 and 1 meet the missing tiles below them and one across the grid's east end. Tile 31 and the tiles of the second row have no files, so the tile count at the end should still be 2. Elevations go through `uint16_t`, because `GetPixel` returns the two bytes unsigned; a sample of -1000 is compared as 64536.

I considered comparing each partial region with a larger region from the same database instead. That is shorter, but it would accept a reader that is wrong in the same way both times. Taking the expected values from the builders' inputs and the hand-written tables keeps the comparison independent. The helper needs `std::clamp`, so `<algorithm>` is included; no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) out.push_back(static_cast<int16_t>(image.GetPixel(x, y)));
   return out;
+}
+
+// Reads columns x0..x1 by rows y0..y1 and compares the image's size and each
+// pixel with pixelAt(x, y), unsigned as GetPixel gives it. Columns wrap around
+// the database's image, rows are cut to it.
+template <typename PixelAt>
+void checkRegion(CCompressedImageDatabase& db, int x0, int y0, int x1, int y1, PixelAt pixelAt) {
+  SCOPED_TRACE(::testing::Message() << "region " << x0 << "," << y0 << " to " << x1 << "," << y1);
+  const int width = db.GetXSize(), height = db.GetYSize();
+  const int left = (x0 % width + width) % width;
+  const int columns = ((x1 - x0) % width + width) % width + 1;
+  const int top = std::clamp(y0, 0, height - 1), bottom = std::clamp(y1, 0, height - 1);
+  CImageBuffer image;
+  db.GetRegion(x0, y0, x1, y1, image);
+  ASSERT_EQ(image.GetBytesPerPixel(), db.GetBytesPerPixel());
+  ASSERT_EQ(image.GetWidth(), columns);
+  ASSERT_EQ(image.GetHeight(), bottom - top + 1);
+  for (int v = 0; v < image.GetHeight(); ++v) {
+    for (int u = 0; u < columns; ++u) {
+      const int x = (left + u) % width, y = top + v;
+      const uint32_t expected = pixelAt(x, y);
+      ASSERT_EQ(image.GetPixel(u, v), expected) << x << "," << y;
+    }
+  }
+}
+
+// checkRegion for every region inside columns left..right and rows
+// top..bottom, a window no wider than the image; stops at the first failure.
+template <typename PixelAt>
+void checkRegionsWithin(CCompressedImageDatabase& db, int left, int top, int right, int bottom, PixelAt pixelAt) {
+  for (int y0 = top; y0 <= bottom; ++y0)
+    for (int y1 = y0; y1 <= bottom; ++y1)
+      for (int x0 = left; x0 <= right; ++x0)
+        for (int x1 = x0; x1 <= right; ++x1) {
+          checkRegion(db, x0, y0, x1, y1, pixelAt);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 class ImageDatabase : public ::testing::Test {
@@ -82,6 +120,13 @@
   EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{1, 2, 0, 0, 9, 10, 3, 4, 0, 0, 11, 12}));
   EXPECT_EQ(db.GetBlockReads(), 2);
 
+  // Cut anywhere, also across the east edge, from the two blocks in the cache.
+  const std::vector<uint32_t> pixels = {1, 2, 0, 0, 9, 10, 3, 4, 0, 0, 11, 12};
+  auto pixelAt = [&pixels](int x, int y) { return pixels[y * 6 + x]; };
+  checkRegionsWithin(db, 0, -1, 5, 1, pixelAt);
+  checkRegionsWithin(db, -3, -1, 2, 1, pixelAt);
+  EXPECT_EQ(db.GetBlockReads(), 2);
+
   // The builder writes the same bytes.
   PckBuilder builder(1, 1, 6, 2, 1);
   for (int v = 1; v <= 4; ++v) builder.SetPixel((v - 1) % 2, (v - 1) / 2, v);
@@ -132,12 +177,32 @@
     std::vector<uint32_t> expected;
     for (auto [x, y] : c.expected) expected.push_back(checkerPixel(x, y));
     EXPECT_EQ(pixelsOf(image), expected) << c.x0 << "," << c.y0;
+    checkRegion(db, c.x0, c.y0, c.x1, c.y1, checkerPixel);
   }
 
   // A whole row of the image in one region.
-  CImageBuffer row;
-  db.GetRegion(0, 20, 1023, 20, row);
-  for (int x = 0; x < 1024; ++x) ASSERT_EQ(row.GetPixel(x, 0), checkerPixel(x, 20)) << x;
+  checkRegion(db, 0, 20, 1023, 20, checkerPixel);
+}
+
+// Each pixel size the format has, in oblong blocks that the image's edges cut:
+// 21 x 7 pixels in blocks of 8 x 2, some of them left out.
+TEST_F(ImageDatabase, PackedPixelSizes) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    auto stored = [](int x, int y) { return ((x >> 3) + (y >> 1)) % 3 != 1; };
+    auto pixelAt = [&](int x, int y) {
+      return stored(x, y) ? (0x9E3779B1u * static_cast<uint32_t>(x + 21 * y + 1)) >> (32 - 8 * bytes) : 0u;
+    };
+    PckBuilder builder(3, 1, 21, 7, bytes);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 21; ++x)
+        if (stored(x, y)) builder.SetPixel(x, y, pixelAt(x, y));
+    folder.write("data/sizes.pck", builder.Build());
+    CPackedImageDatabase db(4);
+    db.Open("data\\sizes.pck");
+    ASSERT_EQ(db.GetBytesPerPixel(), bytes);
+    checkRegionsWithin(db, -4, -1, 16, 6, pixelAt);
+  }
 }
 
 TEST_F(ImageDatabase, AbsentBlocksAndTheCache) {
@@ -305,6 +370,8 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) expected.push_back(x < 4 && y < 4 ? kHandTileSamples[y * 4 + x] : 0);
   EXPECT_EQ(samplesOf(image), expected);
+  // Regions that cut the leaves give the same samples.
+  checkRegionsWithin(db, 0, 0, 4, 4, [&expected](int x, int y) { return static_cast<uint16_t>(expected[y * 5 + x]); });
 
   // The builder writes the same bytes.
   QtrFile file;
@@ -351,6 +418,8 @@
     CImageBuffer image;
     db.GetRegion(0, 0, c.w - 1, c.h - 1, image);
     EXPECT_EQ(samplesOf(image), c.expected) << c.w << " x " << c.h;
+    checkRegionsWithin(db, 0, 0, c.w - 1, c.h - 1,
+                       [&c](int x, int y) { return static_cast<uint16_t>(c.expected[y * c.w + x]); });
   }
 }
 
@@ -368,6 +437,49 @@
   EXPECT_EQ(samplesOf(image), (std::vector<int>{116, 100 + 255 * 8}));
 }
 
+// Every shift the flags can hold, in a leaf of 3 x 2 samples.
+TEST_F(ImageDatabase, DeltaLeafShifts) {
+  const std::vector<int> deltas = {2, 255, 0, 7, 1, 128};
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    QtrFile file;
+    file.rootWidth = 3;
+    file.rootHeight = 2;
+    file.nodes = {QtrNode{static_cast<uint8_t>((shift << 5) | 5), 0, 0, {}}};
+    globetest::put16(file.data, 100);
+    for (int delta : deltas) file.data.push_back(static_cast<char>(delta));
+    folder.write("data/000.qtr", file.Build());
+    CPackedDEMDatabase db(4);
+    checkRegionsWithin(db, 0, 0, 2, 1, [&](int x, int y) {
+      return static_cast<uint16_t>(100 + (deltas[y * 3 + x] << shift));
+    });
+  }
+}
+
+// An 8 x 8 root in tile row 1, column 1: two quarters split again into leaves
+// of 2 x 2, two are leaves themselves; each leaf holds one value.
+TEST_F(ImageDatabase, NestedQuadTree) {
+  auto inner = [](int first) {
+    QtrNode node;
+    for (int i = 0; i < 4; ++i) node.quarters[i] = static_cast<uint16_t>(first + i);
+    return node;
+  };
+  auto flat = [](uint16_t v) { return QtrNode{1, v, 0, {v, v, v, v}}; };
+  QtrFile file;
+  file.rootWidth = file.rootHeight = 8;
+  file.nodes = {inner(1), inner(5), flat(2),  flat(3),  inner(9), flat(11), flat(12),
+                flat(13), flat(14), flat(41), flat(42), flat(43), flat(44)};
+  folder.write("data/021.qtr", file.Build());
+  const std::vector<uint32_t> cells = {11, 12, 2, 2, 13, 14, 2, 2, 3, 3, 41, 42, 3, 3, 43, 44};  // 2 x 2 samples each
+  auto sampleAt = [&cells](int x, int y) {
+    const int u = x - 512, v = y - 512;
+    return u >= 0 && u < 8 && v >= 0 && v < 8 ? cells[v / 2 * 4 + u / 2] : 0u;
+  };
+  CPackedDEMDatabase db(4);
+  checkRegionsWithin(db, 512, 512, 519, 519, sampleAt);
+  checkRegion(db, 509, 509, 522, 522, sampleAt);
+}
+
 // Tiles 0 and 1 exist as raw tiles of x + 3 y - 1000 (over the whole grid);
 // tile 32 below tile 0 and tile 31 (the grid's east end) are missing.
 void writeRawTiles(test_support::TempFolder& folder) {
@@ -386,19 +498,13 @@
   struct Case {
     int x0, y0, x1, y1;
   } cases[] = {{510, 509, 513, 514}, {-2, 3, 1, 4}, {16383, 0, 0, 0}, {700, -5, 701, 1}, {100, 16380, 101, 20000}};
-  for (const Case& c : cases) {
-    CImageBuffer image;
-    db.GetRegion(c.x0, c.y0, c.x1, c.y1, image);
-    const int x0 = (c.x0 + 16384) % 16384;
-    const int y0 = std::max(c.y0, 0);
-    for (int v = 0; v < image.GetHeight(); ++v) {
-      for (int u = 0; u < image.GetWidth(); ++u) {
-        const int x = (x0 + u) % 16384, y = y0 + v;
-        const int expected = x < 1024 && y < 512 ? static_cast<int16_t>((x + 3 * y - 1000) & 0xFFFF) : 0;
-        ASSERT_EQ(static_cast<int16_t>(image.GetPixel(u, v)), expected) << x << "," << y;
-      }
-    }
-  }
+  auto sampleAt = [](int x, int y) {
+    return static_cast<uint16_t>(x < 1024 && y < 512 ? x + 3 * y - 1000 : 0);
+  };
+  for (const Case& c : cases) checkRegion(db, c.x0, c.y0, c.x1, c.y1, sampleAt);
+  // Where tiles 0 and 1 meet the missing tiles below, and across the east end.
+  checkRegionsWithin(db, 509, 509, 514, 514, sampleAt);
+  checkRegionsWithin(db, -3, 0, 2, 2, sampleAt);
   EXPECT_EQ(db.GetTileCount(), 2);
 }
 
